Several crash-reporter tests look at very little of the configuration the reporter is handed. Two compare only the restart command. The level-zero test and the test with a reporter that cannot start only count the configuration files, so an empty or wrong file would pass. Please have these four also verify the application name, restart command, restart directory and the base environment entries. The file left by a failed start should also be readable and writable by its owner only. Add cases for a different working folder and for arguments that need escaping, since a wrong description means a wrong restart.

The configuration file is what the hand-off delivers: it tells the reporter what to restart, where, and with which environment. The four tests I am concerned with each reach a point where such a file exists, but they make little use of it. I want each of them to check what the file says as well as that it was made.

The level-zero test is the clearest example. It waits for `reporterRan()`, expects `result.out` to be empty, and then expects `configFiles().size()` to be 1. Suppose the program took a shortcut at level 0 and wrote `{}`. The reporter would still run, the console would still be silent and there would still be one file, so the test would pass although the reporter had nothing to restart.

The test with a reporter that cannot start has the same weakness. It matches the "launch varhok-crash-reporter failed" line and counts one file. That leftover file is the only trace of the crash description when no reporter reads it, so a truncated file there would be a real loss. The present count of 1 is equally satisfied by a file of zero bytes.

The restart-command test and the no-arguments test go further, because they parse `recorded("config")` and compare `RestartCommand`. They say nothing about `AppName`, `RestartDirectory` or `RestartEnv`. They also repeat the same parse and the same discarded check, so extending each one separately would mean copying more lines into both.

I therefore put the check into the fixture as `expectConfig`, which takes the configuration text and the expected restart command. Taking text rather than a path matters: three of the existing tests have the text that the reporter recorded, while the failed-start test has to read the file from `tmp` itself. The remaining expectations come from the fixture, namely the folder `work` and the entries of `baseEnv()`.

An alternative is to compare the full text of the file in every test. That would pin member order and escaping over and over, and each test would need a long literal for one fact of interest. Comparing parsed members keeps each test about its own subject. I leave `LogDetail` and the exact text to the whole-file comparison, and the comment on `expectConfig` says so.

There is one trap in the parsed comparison. The present tests hold `config` as a const value, and in nlohmann json the const `operator[]` with a missing key on an object is undefined behaviour, usually an assertion that ends the process. I keep `config` non-const in the helper, so a missing member reads as null and simply fails its comparison. Before that, `is_object()` rejects both a discarded value and valid JSON of the wrong kind, and `RestartEnv` gets the same check before its entries are looked up.

For the environment I check that each entry of `baseEnv()` is present with its value, instead of demanding that there is nothing else. The no-arguments run adds `LOGGING_PROGRAM_SCRIPT` and goes through an extra exec. Whether that variable is still in the environment at the fatal message depends on the test program, and it is not what this suite is about. The two base entries are present in every run that uses the helper, so one rule serves all of them.

With the new lines, the `{}` example gives a different result. `config["AppName"]` is null where `"zat-audit-dac"` is wanted, `RestartCommand` and `RestartDirectory` fail in the same way, and the `RestartEnv` check then stops the helper. A zero-byte file in the failed-start test is caught earlier still, because parsing it gives a discarded value and `is_object()` is false. A correct level-zero file must hold the six strings of `argv`, from `program` to `"unseen"`.

In the level-zero and failed-start tests I keep the argument list in a local `argv`, which is passed to `run` and then used as the expected command. This works because `program` is already the canonical absolute path, so what is started and what should be restarted are the same list. In the failed-start test the file count becomes an `ASSERT_EQ`, since `files[0]` is used right after it. There I also compare the permissions with owner read and write, because the file holds the environment and stays behind.

The directory deserves a case of its own. If only the one folder `work` is ever used, the suite cannot show that the value follows the process. The new case appends `inner & <folder>` to `work`, creates that folder and runs from there. Since `run` starts the program in `work` and `expectConfig` compares with `work`, both follow without a further parameter. The folder that `work` named before already exists from `SetUp`, so `create_directory` has only one component to make.

That case also starts the program through a path relative to the inner folder, which lies one level deeper than `work` did before. The expected restart command begins with `program`, the absolute path. If the relative path were carried over unchanged, the comparison would fail, and if `RestartDirectory` held the outer folder, it would fail too. The folder name contains an ampersand and angle brackets, so it also has to survive being written as JSON and read back.

The second new case is about arguments. It formats `"a=b" & <c>` through `fatalf`, with the quotation marks being part of the argument. An unescaped quotation mark would make the JSON invalid, and `is_object()` would then fail with the text in the message. A doubly escaped argument would still parse but would differ from `argv`. The console is a separate matter: it should show the argument as given, so I look for `: stopped: "a=b" & <c>` followed by a newline in `result.out`.

Nothing that is checked now is lost. The literal five-word command of the restart-command test stays as the expected value, and the no-arguments test still expects an array holding just `program`. The console and exit status checks in the four tests remain. Everything new relies on json, the standard filesystem library and helpers that the suite already uses, so no header has to change.

@@ -52,6 +52,30 @@
   }
 
   std::string recorded(const char* name) const { return zat::test::readText(record / name); }
+
+  // Checks a configuration, given as text, against the run that made it: the application's name,
+  // the given restart command, the folder `work` and the entries of baseEnv(). LogDetail and the
+  // exact text are left to the test that compares the whole file.
+  void expectConfig(const std::string& text, const nlohmann::json& command) const {
+    // With exceptions off, bad JSON yields a discarded value, which the next line rejects, instead
+    // of a throw.
+    auto config = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(config.is_object()) << text;
+    const nlohmann::json want = {
+        {"AppName", "zat-audit-dac"},
+        {"RestartCommand", command},
+        {"RestartDirectory", work.string()},
+    };
+    // config is not const, so a missing member reads as null and fails its comparison.
+    for (const auto& [name, value] : want.items()) EXPECT_EQ(config[name], value) << name << " in " << text;
+    auto& restartEnv = config["RestartEnv"];
+    ASSERT_TRUE(restartEnv.is_object()) << text;
+    for (const auto& entry : baseEnv()) {
+      const auto equals = entry.find('=');
+      const nlohmann::json value = entry.substr(equals + 1);
+      EXPECT_EQ(restartEnv[entry.substr(0, equals)], value) << entry << " in " << text;
+    }
+  }
 
   zat::test::TempDir dir;
   fs::path bin = dir / "bin";
@@ -118,21 +142,21 @@
                           baseEnv());
   EXPECT_EQ(result.status, zat::test::ExitStatus::exited(1)) << result.err;
   ASSERT_TRUE(reporterRan()) << result.out << result.err;
-  // With exceptions off, bad JSON yields a discarded value, which the next line checks, instead of
-  // a throw.
-  const auto config = nlohmann::json::parse(recorded("config"), nullptr, false);
-  ASSERT_FALSE(config.is_discarded()) << recorded("config");
-  EXPECT_EQ(config["RestartCommand"], nlohmann::json::parse(R"(["/usr/sbin/zat-audit-dac","-logLevel","5","--restarted","/usr/sbin/zat-audit-dac"])"));
+  expectConfig(recorded("config"),
+               nlohmann::json::parse(R"(["/usr/sbin/zat-audit-dac","-logLevel","5","--restarted","/usr/sbin/zat-audit-dac"])"));
 }
 
 // At level 0 nothing is written to the console, yet a configuration file is still made and the
 // reporter still runs.
 TEST_F(CrashReporterHandOff, HappensAtLevelZeroWithoutWritingAnything) {
-  const auto result = run({program, "zat-audit-dac", "level", "0", "fatal", "unseen"}, baseEnv());
+  const std::vector<std::string> argv = {program, "zat-audit-dac", "level", "0", "fatal", "unseen"};
+  const auto result = run(argv, baseEnv());
   EXPECT_EQ(result.status, zat::test::ExitStatus::exited(1)) << result.err;
   ASSERT_TRUE(reporterRan()) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(configFiles().size(), 1U);
+  // Silence on the console must not thin out what the reporter is told.
+  expectConfig(recorded("config"), argv);
 }
 
 TEST_F(CrashReporterHandOff, UsesTheRunningProgramWhenStartedWithoutArguments) {
@@ -141,11 +165,9 @@
   const auto result = run({program, "zat-audit-dac", "exec-without-arguments"}, env);
   EXPECT_EQ(result.status, zat::test::ExitStatus::exited(1)) << result.err;
   ASSERT_TRUE(reporterRan()) << result.out << result.err;
-  const auto config = nlohmann::json::parse(recorded("config"), nullptr, false);
-  ASSERT_FALSE(config.is_discarded()) << recorded("config");
   // With no arguments, the restart command is only the running program's path, as a one-element
   // array.
-  EXPECT_EQ(config["RestartCommand"], nlohmann::json::array({program}));
+  expectConfig(recorded("config"), nlohmann::json::array({program}));
   EXPECT_NE(result.out.find(": no-arguments\n"), std::string::npos) << result.out;
 }
 
@@ -157,6 +179,30 @@
   EXPECT_TRUE(configFiles().empty());
   EXPECT_TRUE(std::regex_match(result.out, std::regex(R"(<error> logging_program\.cpp:[0-9]+: alone\n(  ->  [^\n]+\n)*)")))
       << result.out;
+}
+
+TEST_F(CrashReporterHandOff, DescribesTheFolderTheProgramRunsIn) {
+  // Both run and expectConfig take the folder from `work`, so moving it moves the run and the
+  // expectation together. The program is started through a path relative to the new folder.
+  work /= "inner & <folder>";
+  fs::create_directory(work);
+  const std::string relative = fs::relative(program, work).string();
+  ASSERT_FALSE(relative.starts_with("/"));
+  const auto result = run({relative, "zat-audit-dac", "fatal", "elsewhere"}, baseEnv());
+  EXPECT_EQ(result.status, zat::test::ExitStatus::exited(1)) << result.err;
+  ASSERT_TRUE(reporterRan()) << result.out << result.err;
+  expectConfig(recorded("config"), nlohmann::json::array({program, "zat-audit-dac", "fatal", "elsewhere"}));
+}
+
+TEST_F(CrashReporterHandOff, KeepsArgumentsThatNeedEscaping) {
+  // The quotation marks are part of the argument. The configuration must give it back unchanged,
+  // and the console shows it without any escaping.
+  const std::vector<std::string> argv = {program, "zat-audit-dac", "fatalf", "stopped: %s", R"("a=b" & <c>)"};
+  const auto result = run(argv, baseEnv());
+  EXPECT_EQ(result.status, zat::test::ExitStatus::exited(1)) << result.err;
+  ASSERT_TRUE(reporterRan()) << result.out << result.err;
+  expectConfig(recorded("config"), argv);
+  EXPECT_NE(result.out.find(": stopped: \"a=b\" & <c>\n"), std::string::npos) << result.out;
 }
 
 TEST_F(CrashReporterHandOff, StartsNoReporterWithoutAWritableTemporaryFolder) {
@@ -176,11 +222,17 @@
   // With read permission only, starting the reporter fails with permission denied. The failure is
   // logged, and the configuration file made beforehand stays in tmp.
   fs::permissions(bin / "varhok-crash-reporter", fs::perms::owner_read);
-  const auto result = run({program, "zat-audit-dac", "fatal", "stuck"}, baseEnv());
+  const std::vector<std::string> argv = {program, "zat-audit-dac", "fatal", "stuck"};
+  const auto result = run(argv, baseEnv());
   EXPECT_EQ(result.status, zat::test::ExitStatus::exited(1)) << result.err;
   EXPECT_TRUE(std::regex_search(result.out, std::regex(R"(\n<error> crash_reporter\.cpp:[0-9]+: launch varhok-crash-reporter failed: [^\n]*Permission denied\n)")))
       << result.out;
-  EXPECT_EQ(configFiles().size(), 1U);
+  const auto files = configFiles();
+  ASSERT_EQ(files.size(), 1U);
+  // No reporter has read the file, so it is read here: it must be complete, and open to its owner
+  // only.
+  EXPECT_EQ(fs::status(files[0]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  expectConfig(zat::test::readText(files[0]), argv);
 }
 
 }  // namespace
